The functions that create scan, precursor and parent file records hand back zeroed memory that was never constructed as the struct it is used as. The defaults declared in the structs are ignored: a scan record starts with 0 in scanEvent, although its declared default is -1. A field added later with a non-zero default would silently hold 0, and under language versions before C++20 writing to such a record is undefined behaviour. Please make each new record a properly constructed object that starts from its struct's defaults. Argument values, allocation failure reporting and release through gen_free must stay as they are.

All three creation functions follow the same pattern today. They call gen_alloc_zeroed with the size of the struct, cast the result to the record type with static_cast and start assigning members. No constructor and no initializer runs anywhere in that sequence. The comment in newScanRecord says so openly: the memory is raw and zeroed, the defaults in the struct do not apply, and every field must be assigned by hand or it stays 0.

There are two faults behind that comment. The first concerns the language. The three structs in the header have default member initializers, so default-constructing one of them is not a trivial operation. Before C++20, the lifetime of such an object begins only once its initialization is complete, and a static_cast on allocated memory initializes nothing. Assigning record->num at that point is undefined behaviour, even though compilers usually produce the expected stores. C++20 relaxes this for aggregates in memory from malloc, but it still does not apply the declared defaults.

The second fault is the one a maintainer would actually run into. ScanRecord declares scanEvent and scanEventTrigger with a default of -1, and the header describes -1 as "no value", which the writer and the console dump leave out. Straight after the allocation in newScanRecord, scanEvent holds 0, which is a different statement about the scan. The arguments hide this today, because the comment requires every field to be assigned. If someone adds an int32_t field with a default of -1 to the struct and forgets the assignment, the record carries 0 and nothing warns about it.

The remedy is to construct the record in the allocated memory. A small template, newRecord, takes the context text, gets the memory from gen_alloc_zeroed and returns the result of a placement new with empty braces. For these structs the empty braces run the default member initializers, so the object's lifetime begins properly and each field starts at its declared default. The three functions then assign their arguments exactly as they do now.

I considered assigning a default-valued struct through the cast pointer, as in *record = ScanRecord{}. That would produce the right values, but it still assigns to an object whose lifetime has not begun under the older rules, so it fixes only half the problem. An ordinary new expression is also wrong here. The header promises that a precursor record is released with gen_free, and memory from operator new must not go to that function. It would also bypass the checked allocation and its fatal message. Placement new keeps the allocator and the release path as they are.

I keep gen_alloc_zeroed instead of switching to gen_alloc, although the construction now sets every member. The failure path is the reason: gen_alloc probably words its message differently, and I have no wish to change what a failed allocation reports. The context texts, such as "Function: newScanRecord", are passed through unchanged. The zero fill also still covers any padding at the time of allocation, and its cost for one small struct is negligible. A null result is not a concern, because the allocator returns null only for a count of 0 and reports every other failure without returning.

Constructing an object raises the question of how it is destroyed. The records are released by gen_free alone, and that is correct only while their destructors are trivial. This holds for all three structs today, since they contain only numbers and plain pointers. If someone later changed a text to std::string, gen_free would leak it without any sign, so newRecord checks std::is_trivially_destructible with a static_assert. A second static_assert checks that the type needs no more than fundamental alignment, because the gen allocator probably guarantees no more than malloc does. Short comments in freeScanRecord and freeParentFileRecords explain why they make no destructor call.

For existing callers the results do not change. Take newPrecursorRecord(785.1234, 4711, 2, 5000.0). Under the present lines, the zeroed memory receives 785.1234, 4711 and 2 in precursorMz, precursorScanNum and precursorCharge, and under the new lines the constructed record receives the same values. The difference shows in a field that nobody assigns. With a hypothetical new ScanRecord field whose default is -1, the present code returns 0 in it, while the new code returns -1.

Two comments become false with this change and have to follow it. The file's opening comment says that records come zeroed from the gen allocator, so it should now speak of construction with the struct's defaults. The comment in newScanRecord warns that a forgotten field stays 0, and it should now say that such a field keeps its default. The header needs nothing, because its signatures and its rules about ownership remain correct.

A test should confirm that each creation function still returns its arguments in the right fields, including a scan record created with 0 for scanEvent, since an explicit 0 must win over the default of -1. It should also create and release each kind of record under a memory checker, to pin down that gen_free remains the matching release. The use of defaults for unassigned fields cannot be observed through the current functions if every field is assigned, so the first field added without a parameter should bring a test for its default.

@@ -1,12 +1,34 @@
 /*
  * Allocates, fills and releases the records that describe a scan, and prints peak pairs as text.
- * Records come zeroed from the gen allocator, and the release functions give back the texts a
- * record owns before the record itself. Texts handed over are stored as pointers, not copied, so
- * the caller must not release them afterwards.
+ * Each record is constructed with the defaults of its struct in memory from the gen allocator, and
+ * the release functions give back the texts a record owns before the record itself. Texts handed
+ * over are stored as pointers, not copied, so the caller must not release them afterwards.
  */
 #include "runs/scan_records.h"
 
+#include <cstddef>
+#include <new>
+#include <type_traits>
+
 #include "support/gen.h"
+
+namespace {
+
+// Constructs one record in memory from the gen allocator, so that its lifetime begins and every
+// field starts at the default its struct declares. A failed allocation is reported with context
+// and does not return. The record is released with gen_free, which runs no destructor; the first
+// check below refuses a struct for which that would not be enough.
+template <typename Record>
+Record *newRecord(const char *context) {
+  static_assert(std::is_trivially_destructible<Record>::value,
+                "gen_free releases a record without running its destructor");
+  static_assert(alignof(Record) <= alignof(std::max_align_t),
+                "a record must not need more than fundamental alignment");
+  void *memory = gen_alloc_zeroed(sizeof(Record), context);
+  return ::new (memory) Record{};
+}
+
+}  // namespace
 
 ScanRecord *newScanRecord(int32_t num, int32_t msLevel, int32_t peaksCount, char *polarity,
                           char *scanType, int32_t centroided, int32_t deisotoped,
@@ -15,11 +37,9 @@
                           double highMz, double basePeakMz, double basePeakIntensity,
                           double totIonCurrent, int32_t scanEvent, int32_t scanEventTrigger,
                           char *msMassAnalyzer) {
-  // This is raw zeroed memory and no constructor runs, so the defaults in the struct, such as -1
-  // for scanEvent, do not apply. Every field is therefore assigned below, and a field added to
-  // ScanRecord needs its own line here or it stays 0.
-  auto *record =
-      static_cast<ScanRecord *>(gen_alloc_zeroed(sizeof(ScanRecord), "Function: newScanRecord"));
+  // The record starts with the defaults in the struct, such as -1 for scanEvent, and the arguments
+  // then replace them. A field added to ScanRecord without a line here keeps its default.
+  auto *record = newRecord<ScanRecord>("Function: newScanRecord");
   record->peaksCount = peaksCount;
   record->num = num;
   record->msLevel = msLevel;
@@ -50,6 +70,7 @@
   gen_free(record->polarity, "Function: freeScanRecord");
   gen_free(record->scanType, "Function: freeScanRecord");
   gen_free(record->msMassAnalyzer, "Function: freeScanRecord");
+  // No destructor call is needed before this: newRecord accepts only structs without one to run.
   gen_free(record, "Function: freeScanRecord");
   return 0;
 }
@@ -57,8 +78,7 @@
 PrecursorRecord *newPrecursorRecord(double precursorMz, int32_t precursorScanNum,
                                     int32_t precursorCharge, double precursorIntensity) {
   // Holds numbers only, so a single gen_free releases all of it.
-  auto *record = static_cast<PrecursorRecord *>(
-      gen_alloc_zeroed(sizeof(PrecursorRecord), "Function: newPrecursorRecord"));
+  auto *record = newRecord<PrecursorRecord>("Function: newPrecursorRecord");
   record->precursorMz = precursorMz;
   record->precursorScanNum = precursorScanNum;
   record->precursorCharge = precursorCharge;
@@ -67,8 +87,7 @@
 }
 
 ParentFileRecord *newParentFileRecord(int32_t num, char *parentFileID, const char *parentFileName) {
-  auto *record = static_cast<ParentFileRecord *>(
-      gen_alloc_zeroed(sizeof(ParentFileRecord), "Function: newParentFileRecord"));
+  auto *record = newRecord<ParentFileRecord>("Function: newParentFileRecord");
   record->num = num;
   record->parentFileID = parentFileID;
   record->parentFileName = parentFileName;
@@ -79,7 +98,7 @@
   if (records == nullptr) return 0;
   // Treats records as one contiguous block, released by a single call after the loop. A record
   // from newParentFileRecord fits with a count of 1; separately allocated records cannot be passed
-  // together.
+  // together. As in freeScanRecord, the records have no destructor that would have to run first.
   for (int i = 0; i < count; ++i) gen_free(records[i].parentFileID, "Function: freeParentFileRecords");
   gen_free(records, "Function: freeParentFileRecords");
   return 0;
